The worker pool tests check order, threads and a clean stop, but they judge the bound on held pieces only from counts of work given and results delivered. The results are plain integers, so a piece the pool keeps alive after handing it back, after a stop or after its own end goes unnoticed. Nor does anything check that a full pool makes room by handing back half of its pieces. Long runs over many documents depend on both for bounded memory and few thread switches. Please have the tests check what is really held, and the refill, for every worker count already covered.

The tests for OrderedWorkPool measure its memory bound indirectly. HandsBackInOrderWithinTheBound computes submitted - int(delivered.size()) after each submit() and compares the maximum with std::max(1, 2 * workers). That is bookkeeping on the test's side. It says how many results have not reached the deliverer, not how many pieces still exist inside the pool.

The reason for the gap is that the result type is int and the work captures only numbers and references. Destroying an int leaves no trace, so the test cannot tell a slot that was released from one that was kept. The pool exists so that a long run over many documents holds a bounded number of inflated or laid-out pieces, and a piece that outlives its delivery would break that promise while these checks still pass.

The same weakness affects the two tests about ending early. StopsWhenTheDelivererSaysSo checks that 11 results arrive and that ran stays within a bound, but not that the dropped work is actually let go. EndsWithWorkStillQueued checks only that ran is at most 20 and at least delivered, so a queued piece that leaked when the pool is destroyed would not be noticed.

The second need is the refill. When the pool is full, submit() waits until the front half of the pieces is finished, hands back exactly that many and then queues the new piece. The purpose is to wake the giving thread once per half instead of once per result. A pool that handed back one result per submit() would deliver in the same order and within the same bound, so the present tests would accept it although the optimisation was gone.

To observe lifetime I want a value that lives exactly as long as the piece does. A std::shared_ptr whose deleter decrements an atomic counter does this. The token is captured by the work, so it counts while the piece is queued or running, and the work returns it, so it also counts while the finished result waits. Several copies of the pointer still count as one piece, because the deleter runs only when the last copy goes.

A move-only result would be stricter about copies, but Work is a std::function, which needs a copyable callable, so a std::unique_ptr could not be captured by the work. A count taken only on results would miss the queued pieces, which are the ones that a stop has to drop. Another option is to ask the pool for its queue size, but it has no such accessor, and a count kept by the pool would not prove that the objects are destroyed.

The counter has to be atomic, because a worker may release the last reference. It also has to outlive the pool, so each test declares it before the pool or outside the block in which the pool lives. The token carries the piece number, which lets the order checks stay as they are, with *v in place of v.

I have to be sure that the exact counts cannot race. A worker takes the lock again after running the work, stores the result in its slot and destroys its local copy of the work at the end of that loop iteration, while it still holds the lock. The giving thread needs the same lock to see the result. So once submit() or finish() returns, no worker still holds a token for a piece that was handed back, and held.count() can be compared with equality against the number given minus the number delivered.

After a stop the precise number depends on timing, but its limit does not. The pool forgets every piece that is not yet started or already finished, so only pieces that are running at that moment can remain, and there are at most as many of those as workers. The check inside the loop therefore uses workers once pool.stopped() is true, and inFlightLimit() before that. After finish() returns false the count has to be 0, because finish() waits for the running pieces and discards their results.

Take two workers in the stop test. The bound is 4 and results come back in pairs, so the submit() for piece 14 hands back the pair 10 and 11, and piece 10 makes the deliverer return false. Today the test sees 11 delivered values and a ran count of at most 15, and nothing about pieces 11 to 13. With tokens, that same submit() must leave at most 2 pieces held, and finish() must leave none.

The refill is deterministic, so it can be checked for each submit(). With two workers, the first four calls deliver nothing, the fifth delivers two results, the sixth delivers none and the seventh delivers two again. A pool that handed back single results would deliver one at the fifth call. The present assertions accept that, because at most 4 pieces are held in either case, whereas a check on the number delivered by each call fails with 1 instead of 2.

Two worker counts deserve separate thought. With one worker the bound is 2 and half of it is 1, so every call after the second delivers one result. With no workers the bound is 1, but the work runs inside submit() and its result is delivered at once, so each call delivers exactly one and the pool never counts as full. The expected value needs its own branch for that case.

I also want the refill test to run two rounds with finish() between them. After finish() everything given must be delivered and nothing may be held, and the second round must show the same pattern, starting from an empty pool. This pins down that finish() drains the pool without ending it. For the abandoned pool, the test should compare the count with 20 minus the delivered results just before the pool is destroyed, then expect no further delivery and a count of 0 afterwards.

All existing assertions stay, and the pool itself needs no change, since by my reading it already behaves this way. The bound computed by hand stays as well, and I compare inFlightLimit() with it once, so the later uses of inFlightLimit() rest on an independent value. RunsPiecesSideBySide can keep its int results, because it is about concurrency and holds nothing worth counting.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <random>
 #include <set>
 #include <thread>
@@ -13,6 +14,28 @@
 using namespace lumora;
 
 namespace {
+
+// Counts the pieces that are really alive. The work captures a token and returns it as its
+// result, so a piece counts while it is queued, running or finished, until the pool and the
+// deliverer have both let it go. Must outlive the pool.
+class HeldPieces
+{
+public:
+    using Token = std::shared_ptr<const int>;
+
+    Token token(int value)
+    {
+        ++mCount;
+        return Token(new int(value), [this](const int *p) {
+            delete p;
+            --mCount;
+        });
+    }
+    int count() const { return mCount.load(); }
+
+private:
+    std::atomic<int> mCount{0};
+};
 
 class OrderedWorkPoolTest : public ::testing::TestWithParam<int>
 {
@@ -30,26 +53,31 @@
     std::mutex seenMutex;
     std::set<std::thread::id> ranOn;
     bool deliveredElsewhere = false;
-    {
-        OrderedWorkPool<int> pool(workers, [&](int &&v) {
+    HeldPieces held;
+    {
+        OrderedWorkPool<HeldPieces::Token> pool(workers, [&](HeldPieces::Token &&v) {
             deliveredElsewhere = deliveredElsewhere || std::this_thread::get_id() != caller;
-            delivered.push_back(v);
+            delivered.push_back(*v);
             return true;
         });
         EXPECT_EQ(pool.workers(), workers);
+        EXPECT_EQ(pool.inFlightLimit(), std::max(1, 2 * workers));
         std::mt19937 random(7);
         for (int i = 0; i < 300; ++i) {
             const int sleepUs = int(random() % 400);
-            pool.submit([i, sleepUs, &seenMutex, &ranOn] {
+            pool.submit([token = held.token(i), sleepUs, &seenMutex, &ranOn] {
                 std::this_thread::sleep_for(std::chrono::microseconds(sleepUs));
                 std::lock_guard lock(seenMutex);
                 ranOn.insert(std::this_thread::get_id());
-                return i;
+                return token;
             });
             ++submitted;
             mostHeld = std::max(mostHeld, submitted - int(delivered.size()));
+            // What was handed back is really gone from the pool.
+            EXPECT_EQ(held.count(), submitted - int(delivered.size()));
         }
         EXPECT_TRUE(pool.finish());
+        EXPECT_EQ(held.count(), 0);
     }
     ASSERT_EQ(delivered.size(), 300u);
     for (int i = 0; i < 300; ++i)
@@ -69,19 +97,23 @@
     const int workers = GetParam();
     std::vector<int> delivered;
     std::atomic<int> ran{0};
-    {
-        OrderedWorkPool<int> pool(workers, [&](int &&v) {
-            delivered.push_back(v);
-            return v < 10;
+    HeldPieces held;
+    {
+        OrderedWorkPool<HeldPieces::Token> pool(workers, [&](HeldPieces::Token &&v) {
+            delivered.push_back(*v);
+            return *v < 10;
         });
         for (int i = 0; i < 200; ++i) {
-            pool.submit([i, &ran] {
+            pool.submit([token = held.token(i), &ran] {
                 ++ran;
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
-                return i;
+                return token;
             });
+            // The stop lets go of everything but the pieces running at that moment.
+            EXPECT_LE(held.count(), pool.stopped() ? workers : pool.inFlightLimit());
         }
         EXPECT_FALSE(pool.finish());
+        EXPECT_EQ(held.count(), 0);
         EXPECT_TRUE(pool.stopped());
     }
     ASSERT_EQ(delivered.size(), 11u);
@@ -96,20 +128,58 @@
 {
     std::atomic<int> ran{0};
     int delivered = 0;
-    {
-        OrderedWorkPool<int> pool(GetParam(), [&](int &&) {
+    int handedBack = 0;
+    HeldPieces held;
+    {
+        OrderedWorkPool<HeldPieces::Token> pool(GetParam(), [&](HeldPieces::Token &&) {
             ++delivered;
             return true;
         });
         for (int i = 0; i < 20; ++i)
-            pool.submit([&ran] {
+            pool.submit([token = held.token(i), &ran] {
                 ++ran;
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                return 0;
+                return token;
             });
-    }
+        handedBack = delivered;
+        EXPECT_EQ(held.count(), 20 - handedBack);
+    }
+    // The pool's end delivers nothing more and keeps nothing alive.
+    EXPECT_EQ(delivered, handedBack);
+    EXPECT_EQ(held.count(), 0);
     EXPECT_LE(ran.load(), 20);
     EXPECT_GE(ran.load(), delivered);
+}
+
+// A full pool makes room by handing back the front half of its pieces together, and hands back
+// nothing before it is full. finish() empties it, and a second round goes the same way.
+TEST_P(OrderedWorkPoolTest, RefillsAFullPoolByHalves)
+{
+    const int workers = GetParam();
+    HeldPieces held;
+    int given = 0;
+    int delivered = 0;
+    OrderedWorkPool<HeldPieces::Token> pool(workers, [&](HeldPieces::Token &&v) {
+        EXPECT_EQ(*v, delivered);
+        ++delivered;
+        return true;
+    });
+    const int limit = pool.inFlightLimit();
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 40; ++i) {
+            const int before = delivered;
+            const bool full = given - delivered == limit;
+            pool.submit([token = held.token(given)] { return token; });
+            ++given;
+            // Without workers each piece is run and handed back at once.
+            const int expected = workers == 0 ? 1 : (full ? limit / 2 : 0);
+            EXPECT_EQ(delivered - before, expected) << "round " << round << ", piece " << i;
+            EXPECT_EQ(held.count(), given - delivered);
+        }
+        EXPECT_TRUE(pool.finish());
+        EXPECT_EQ(delivered, given);
+        EXPECT_EQ(held.count(), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, OrderedWorkPoolTest, ::testing::Values(0, 1, 2, 4));
